In the setpoint transfer tests, a transfer that hangs until the wait gives up counts as one that failed, so the checks on failed receives and stopped sends can pass without the transfer ever stopping. A hang should fail the test, and those two cases should confirm that the transfer really stopped.

`run` starts a transfer, calls `waitUntil` for its status to leave `Running`, and drops the result of that call. It then returns whether the status is `Done`. The simulated link's own `ask` helper checks the same function with `EXPECT_TRUE`, so `waitUntil` does report whether its condition came true. Because `run` ignores that, it returns false for two different situations: the engine stopped on an error, or it was still running when the wait gave up. The view callbacks probably turn both into the same answer for the editor.

The tests that expect a failure are the ones this misleads. With `noAnswer` set, suppose the engine never handles the missing reply and stays in `Running`. Today `run` returns false, the receive yields nothing, setpoint 1 stays 5 and the source stays `Nothing`, so those checks pass although the engine hangs. With the wait checked, the same input fails in `run`, and the message names the item that was on the line. For a transfer that does stop, `run` still returns false, and for one that reaches `Done` it still returns true.

Checking the wait is not quite enough, because an unchanged table also fits an editor that never opened the receive at all. I therefore keep the status the last transfer ended with, starting from `Idle`, and expect `Stopped` after the failed receive and after the stopped send. If no transfer ran, the value is still `Idle` and the expectation fails. The status has to be recorded inside `run`, since the send callback may call `ok()` afterwards, which closes the transfer.

I considered comparing `stopReason()` with `Timeout`, but these tests concern what the editor does after a failure, and how the engine classifies that failure is probably a matter for its own tests. I also prefer `EXPECT_TRUE` to throwing, because `run` returns a value and the editor can still finish its action normally. Setpoints mode writes no parameters, so a wait that only looks for the end of `Running` does not return during a recomputation.

@@ -257,10 +257,16 @@
     bool run(TableTransfer& t) {
         t.setMode(TableTransfer::Mode::Setpoints);
         t.start();
-        waitUntil([&] { return t.status() != TableTransfer::Status::Running; });
-        return t.status() == TableTransfer::Status::Done;
+        // A transfer still running when the wait gives up hangs; the editor
+        // would take it for one that failed.
+        EXPECT_TRUE(waitUntil([&] { return t.status() != TableTransfer::Status::Running; }))
+            << "still at item " << t.itemsBefore() + 1 << " of " << t.itemCount();
+        ended = t.status();
+        return ended == TableTransfer::Status::Done;
     }
     SimUnit* unit = nullptr;
+    // How the last transfer ended, before OK closed it; Idle: none was run.
+    TableTransfer::Status ended = TableTransfer::Status::Idle;
 };
 
 TEST_F(SetpointTransferTest, ReceiveFillsTheTableAndSendWritesTheEditedOne) {
@@ -270,6 +276,7 @@
     bus->setFaults(0, {.noAnswer = true});
     dialogs.answerMessage(Dialogs::Button::Discard); // the 5 is in no file
     editor.Sollwertenontvangen1Click();
+    EXPECT_EQ(ended, TableTransfer::Status::Stopped) << "the receive ran, and failed";
     EXPECT_EQ(state.tables.setpoint(1), 5);
     EXPECT_EQ(state.tables.setpointSource, SetpointSource::Nothing);
 
@@ -305,6 +312,7 @@
         "the new values"))
         << questions()[0].toStdString();
     EXPECT_EQ(view.sent.size(), 1u);
+    EXPECT_EQ(ended, TableTransfer::Status::Stopped);
     EXPECT_EQ(state.tables.setpoints(), table);
     EXPECT_TRUE(state.tables.setpointsModified);
 
